Every file in a zip archive is recorded with the same permissions, 0644, so scripts and programs lose their executable bit and must be marked executable again by hand after extraction. A file that its owner may execute should be recorded as executable, with 0755. All other files should keep 0644, as should a file whose permissions cannot be read. The module's interface should stay unchanged.

`AddFile` builds its entry with `NewEntry(path, mtime, AE_IFREG, kFileMode)`, and `kFileMode` is the constant 0644. The mode of the file on disk is therefore never consulted. A shell script with mode 0755 is recorded as 0644, and an extractor that restores Unix permissions will then create a script that cannot be run directly. A plain text file loses nothing, because 0644 is a sensible mode for it.

The information is already within reach, because `AddFile` receives the open descriptor in `file`. Calling `fstat` on it gives the mode of exactly the file that was opened, whereas a lookup by `path` could miss, since `path` is the name given to the entry. The alternative is to have the caller pass a mode, but `addFile` in `TaloArchiveModule` has no parameter for it, and changing that signature would affect the process that loads the module. Reading the mode from the descriptor keeps the table as it is.

I don't want to copy all the permission bits into the archive. The fixed modes look like a deliberate choice to keep private or odd local permissions out of an archive that is probably meant for someone else, and I want to keep that property. The only question is therefore whether the owner may execute the file, which is the `S_IXUSR` bit. If it is set, the entry gets a new constant `kProgramMode`, 0755; otherwise it gets `kFileMode`. A file with mode 0755 goes from 0644 today to 0755. A file with mode 0600 is recorded as 0644 both today and afterwards. A file with mode 0700 becomes 0755, and one with 04755 also becomes 0755, so the set-user-ID bit is not carried over. `kFolderMode` has the same value, 0755, but it describes folders, so a separate constant is clearer than reusing it.

If `fstat` fails, I fall back to `kFileMode` rather than fail the whole archive. The mode is a convenience, and a descriptor whose content can still be read should be archived as it is today. One limitation remains: some mounted file systems without Unix permissions report every file as executable, and files from there will be recorded with 0755. I accept that, because the module has only the reported mode to go by, and guessing from names or content would be less predictable.

A test should add one file with mode 0755 and one with mode 0600, then read the archive back and expect 0755 and 0644. A file with mode 0700 is worth including, because it shows that the recorded mode is one of two fixed values and not a copy. A file with mode 0654, where only the group may execute, should give 0644 and so pins down that the owner's bit decides. The new call also needs `sys/stat.h`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr size_t kBlockBytes = 256u << 10;
 constexpr unsigned kFileMode = 0644;
+constexpr unsigned kProgramMode = 0755;  // of a file that its owner may execute
 constexpr unsigned kFolderMode = 0755;
 
 struct Zip {
@@ -190,9 +192,20 @@
     return 1;
 }
 
+// Only whether the owner may execute the file is taken from it, so that a script still runs once
+// extracted; its other permissions are of no concern to whoever receives the archive. A file that
+// does not tell its mode is an ordinary one, since its content may still be readable.
+unsigned ModeOf(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return kFileMode;
+    }
+    return (status.st_mode & S_IXUSR) != 0 ? kProgramMode : kFileMode;
+}
+
 int AddFile(void* state, const char* path, long long mtime, unsigned long long size, int file) {
     Zip* zip = ZipOf(state);
-    const Entry entry = NewEntry(path, mtime, AE_IFREG, kFileMode);
+    const Entry entry = NewEntry(path, mtime, AE_IFREG, ModeOf(file));
     // LLONG_MAX bounds size so that the la_int64_t cast below keeps its value.
     if (entry == nullptr || size > LLONG_MAX) {
         return Fail(zip, entry == nullptr ? "no memory" : "a file is too large");
